When a tile picture is imported again, the text for the user mentions only new tiles and pixels that took the nearest colour. The map can change in other ways that go unmentioned: its size can differ, placed sprites can be gone, and it can take the picture's clear pixel as its transparency index, even when the text says only that it is up to date. Please have the text report the new and previous map size, the number of sprites removed and the new transparent pixel value, each only when it applies. Otherwise the wording should stay as it is.

The text that the user gets comes from toldOf(), which sees the name and a RenewedTiles and nothing else. If renewed.isChanged is false, it returns "%1 is up to date" at once. Otherwise it adds the count of new tiles and, if there were any, the pixels that took the nearest colour. The map contributes only its name, so whatever happens to the map beside its tiles cannot reach the text.

At least one such change happens in mapAgain() itself. If the picture has a clear pixel and the map's tileTransparencyIndex() is below 0, the map takes tiled.clearPixel. This does not depend on renewed.isChanged, so a map whose transparency index is -1 can start to draw a pixel value transparent while the user reads only that it is up to date. That text is misleading, because something visible did change.

The other changes come from a picture of another size. renewTiles() receives the size of the last import and returns the size of the picture's map, so it probably resizes the map with Map::resize(). Resizing removes sprites whose corner no longer lies on the map. For a user who placed sprites by hand that is a real loss, and ImportedAgain describes its told field as what was done and what was lost.

I could compare renewed.size with the stored columns and rows, but those describe the picture at two imports, not the map. If the user has resized the map in between, that comparison could report a size that the map never had. It would also say nothing about sprites. So I read the map itself twice, once just before renewTiles() and once after the transparency index may have been set, and report the differences. This stays correct whatever renewTiles() does internally, and it needs no new field in RenewedTiles.

The two readings go into a small value, MapState, with the size, the number of placed sprites and the transparency index. A full Map::snapshot() would be the obvious alternative, but it has no transparency index, and it carries tile rows that the text has no use for. The number of sprites is enough here because the text gives only a count. I do not count placed animations, so the new wording speaks of sprites alone.

Take a map called Level that is 40 by 32 cells and holds three sprites, one of them at pixel x 300, which is in column 37. Suppose the picture is now 32 by 32 cells, brings no new tiles and loses no colours, and the map is resized to match. At present the text is "Level is up to date; new tiles: 0". With the two readings it becomes "Level is up to date; new tiles: 0; map size: 32 x 32 tiles (before: 40 x 32); sprites removed from the map: 1".

Now take a picture that brings no change and has clear pixel 0, with a map whose transparency index is -1. At present the map gets index 0 and the text is just "Level is up to date". It will be "Level is up to date; transparent pixel value: 0". For this to work, toldOf() must no longer return early when renewed.isChanged is false. The count of new tiles and the lost pixels still have to depend on that flag, so both go inside one condition, and what is told of the map follows it in either case.

The map may be null, because a tile set can be renewed after its map was deleted, or when the map uses another tile set by now. MapState::of() then returns the default value both times, the two readings are equal, and the text is the same as today. I keep the existing translatable sentences exactly as they are, so their translations still match, and the additions are separate sentences that begin with a semicolon like the present one about pixels. A translation that lacks them shows them in English until it is extended.

Tests should pin down the two examples above, a renewal without a map, and one where the map keeps its size, sprites and transparency index, which must give exactly the present wording. A further case is a map that already has a transparency index: it keeps that index, and the text must not mention it. Any existing test that compares the whole text after a change of size or a newly taken clear pixel still has to be checked, since the text becomes longer in those cases. The returned choices and the list of ids are not affected.

@@ -1,8 +1,8 @@
 /*
  * Imports a tile picture again for a tile set and, if it still exists, its map. The picture is
  * read with the choices kept in the record and handed to renewTiles() with the size and tiles of
- * the last import. The result carries the updated choices, a text for the user, and the ids of the
- * assets that changed together.
+ * the last import. The result carries the updated choices, a text for the user, which also tells
+ * what else changed on the map, and the ids of the assets that changed together.
  */
 #include "app/imports/mapagain.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSize>
 #include <QUndoStack>
 
 namespace {
@@ -26,15 +27,42 @@
     Q_DECLARE_TR_FUNCTIONS(ImportAgain)
 };
 
-// Says only that it is up to date when nothing changed. Otherwise it adds the count of new tiles,
-// and the pixels that took a nearest colour only when there were any, grouped by the locale.
-QString toldOf(const QString &name, const RenewedTiles &renewed)
+/// What is told of a map beside its tiles. Without a map it is the same before and after.
+struct MapState
 {
-    if (!renewed.isChanged)
-        return Texts::tr("%1 is up to date").arg(name);
-    QString told = Texts::tr("%1 is up to date; new tiles: %2").arg(name).arg(renewed.additions);
-    if (renewed.lostPixels > 0)
-        told += Texts::tr("; pixels that took the nearest colour: %1").arg(QLocale().toString(renewed.lostPixels));
+    QSize size{}; ///< in cells
+    qsizetype sprites = 0; ///< how many are placed on it
+    int transparencyIndex = -1;
+
+    [[nodiscard]] static MapState of(const Map *map)
+    {
+        if (!map)
+            return {};
+        return {map->size(), map->sprites().size(), map->tileTransparencyIndex()};
+    }
+};
+
+// Says only that it is up to date when nothing changed. Changed tiles add the count of new ones, and
+// the pixels that took a nearest colour only when there were any, grouped by the locale. What
+// differs between the two states of the map follows, whether tiles changed or not.
+QString toldOf(const QString &name, const RenewedTiles &renewed, const MapState &before, const MapState &after)
+{
+    QString told = Texts::tr("%1 is up to date").arg(name);
+    if (renewed.isChanged) {
+        told = Texts::tr("%1 is up to date; new tiles: %2").arg(name).arg(renewed.additions);
+        if (renewed.lostPixels > 0)
+            told += Texts::tr("; pixels that took the nearest colour: %1").arg(QLocale().toString(renewed.lostPixels));
+    }
+    if (after.size != before.size)
+        told += Texts::tr("; map size: %1 x %2 tiles (before: %3 x %4)")
+                    .arg(after.size.width())
+                    .arg(after.size.height())
+                    .arg(before.size.width())
+                    .arg(before.size.height());
+    if (after.sprites < before.sprites)
+        told += Texts::tr("; sprites removed from the map: %1").arg(before.sprites - after.sprites);
+    if (after.transparencyIndex != before.transparencyIndex)
+        told += Texts::tr("; transparent pixel value: %1").arg(after.transparencyIndex);
     return told;
 }
 
@@ -57,17 +85,19 @@
         .before =
             QSize(choices.value(QStringLiteral("columns")).toInt(), choices.value(QStringLiteral("rows")).toInt()),
         .imported = ImportChoice::numbersOf(choices.value(QStringLiteral("tiles")), tileSet->count())};
+    const MapState mapBefore = MapState::of(map);
     const RenewedTiles renewed = renewTiles(*tileSet, map, picture, stack);
     if (!renewed.failure.isEmpty())
         return {renewed.failure, {}, {}};
     // Only a map that has no transparency index yet takes the picture's clear pixel.
     if (map && tiled.clearPixel >= 0 && map->tileTransparencyIndex() < 0)
         map->setTileTransparencyIndex(tiled.clearPixel);
+    const MapState mapAfter = MapState::of(map);
     // The choices now hold what this import made, so the next import compares against it.
     choices.insert(QStringLiteral("columns"), renewed.size.width());
     choices.insert(QStringLiteral("rows"), renewed.size.height());
     choices.insert(QStringLiteral("tiles"), ImportChoice::rangesOf(renewed.tiles));
-    ImportedAgain done{{}, toldOf(map ? map->name() : tileSet->name(), renewed), choices};
+    ImportedAgain done{{}, toldOf(map ? map->name() : tileSet->name(), renewed, mapBefore, mapAfter), choices};
     done.together.append(tileSet->id());
     if (map)
         done.together.append(map->id());
